Downloading macros or shoot sequences treats a file whose presence cannot be determined as a file that was never saved. If a permission error or an I/O error prevents the lookup, the download sends an empty sequence in its place, overwrites what the device holds and reports success. Such a lookup failure should stop the download before the image is written and come back as the existing broken-file result, with a message that names the macro or shoot file and gives the system's reason. A file that is really missing must still count as empty.

Both downloads decide whether a file was ever saved by calling `std::filesystem::exists` with an `std::error_code`, and neither of them looks at that `error_code` afterwards. The overload returns false in two different situations: when the file is not there, and when the query itself fails. The present code takes every false as the first situation, adds an empty vector of events and continues with the next file.

For a file that was never saved, this is the right behaviour, because the image needs an entry in that position and an empty one is correct. For a failed query it is wrong. The user may have a complete sequence on disk, but the process cannot get to it at this moment. The download then builds an image with an empty sequence in that position, and if the later steps succeed, it replaces what the device had stored and reports result 0.

The shoot download shows the worst case. Suppose the process has no search permission on the directory that holds the shoot files. Each of the four `exists` calls returns false with `ec` set to permission denied, so `guns` ends up with four empty vectors. By the size rule of 16 bytes plus 6 per entry plus 4 per event, that is a 40-byte image. It fits the shoot area easily, so the present code goes on to send it, and on a working device the report has result 0 and `bytes` 40 while the four sequences are gone. With the new code, the first file already stops the loop. The result is `kMacroFileBroken`, which is -2, `bytes` is 0, and the message has the form "shoot file NAME: the file cannot be checked (Permission denied)".

The macro download has the same fault for a single file. Take the list {1, 0}, where macro 1 is called Jump and its file is a symbolic link that points to itself, and macro 0 has two events. Today `exists` fails with a symlink loop error, Jump gets an empty entry, and the image takes 16 + 12 + 8 = 36 bytes. If the device has room for it, the key assigned to Jump then plays nothing, and no message says why. With the new code the report is -2, with a message that starts with `macro "Jump": the file cannot be checked` and ends with the system's text for the loop error.

The standard library already gives me the distinction I need. When the file status is known, and "not found" counts as known, this overload of `exists` clears the `error_code`. Only a query that could not be answered leaves it set. Testing `ec` straight after the call therefore separates the two situations, and I do not have to compare individual error values. A missing parent directory also counts as "not found", so a folder that does not exist yet keeps giving empty entries.

One alternative is to drop the `exists` call and let `ReadMacroEvents` report everything. That does not work, because `ReadMacroEvents` treats a missing file as an error too, so a macro that was never saved would block the whole download. Recognising that case by its error text would be fragile. Keeping the query and checking its error is the smaller and safer change.

Another alternative is to add the `ec` check separately in each loop. The two loops already contain the same sequence of steps: query, add an empty entry, read, report, append. They differ only in how the message names the file and in which vector receives the events. The fault is present twice precisely because those steps are written twice. I therefore put them into one helper, `AppendSavedEvents`, which receives the file, a label for the message, the vector and the report. It returns a bool and fills in the report on failure, which is the convention `PrepareEngine` follows.

I reuse `kMacroFileBroken` and do not invent a new result. Its documented meaning is that a used macro's file failed its check, which is close enough to a file that cannot be checked at all. The keyboard, mouse and shared USB device code, as well as the command line tool, receive these reports, and a new negative value could reach code that has no text for it. The message carries the difference, since it includes `ec.message()`.

The messages for files that can be reached but fail `ReadMacroEvents` must not change. The labels are built from the same text as before, `macro "NAME"` and `shoot file NAME`, and the helper adds the colon, the space and the error. The result and the zero `bytes` are the same as well. A macro whose Guid gives no path is still refused before the helper is called, with its own message.

The point at which the download stops matters too. In the macro loop no write has happened yet, so returning there leaves the device's macro memory as it is. In the shoot download the files are read before the engine is contacted, so a failed lookup returns without any command being sent. Stopping at the first unreachable file, rather than collecting all of them, matches what both loops already do for a file with broken contents.

Order is the other thing to preserve. Entry i of the macro image belongs to the i-th requested number, and entry g of the shoot image belongs to gun g. On every successful call the helper appends exactly one vector, either empty or filled, so positions cannot shift. On failure it appends nothing, which is harmless because the caller returns immediately.

A test should use a symbolic link that points to itself as the macro file or as a shoot file, because that lookup fails even when the tests run as root, whereas a permission change would not. It should expect `kMacroFileBroken`, a message containing the macro's name or the shoot file's name, and device memory that still holds the image from an earlier download. Next to it, a case with a file that is simply absent should still give result 0 and an empty entry in the right position, so that the stricter check does not turn unsaved macros into errors.

@@ -4,12 +4,16 @@
  * CollectMacroNumbers. DownloadMacroImage then maps each number to a file through the macro index,
  * reads the events, checks the image size against the capacity in the device's info block and
  * passes the encoded image to WriteImageHeaderLast. DownloadShootImage does the same for the shoot
- * files, but checks against the fixed shoot area. Each outcome comes back as a DownloadReport
- * whose result is 0 on success or when there was nothing to send.
+ * files, but checks against the fixed shoot area. A file that was never saved goes into the image
+ * as an empty sequence. A file whose presence cannot be determined, or whose contents fail their
+ * check, stops the download before the image is written, so the device keeps what it holds. Each
+ * outcome comes back as a DownloadReport whose result is 0 on success or when there was nothing to
+ * send.
  */
 #include "devices/macro_download.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "devices/macro_image.h"
 #include "platform/trace.h"
@@ -51,6 +55,36 @@
     report = {kMacroWriteFailed, CommandFailure("reading the device information", r), 0};
     return false;
   }
+  return true;
+}
+
+// Appends the events of one macro or shoot file to entries. A file that was never saved appends an
+// empty sequence, so every successful call adds exactly one entry and the order of the image is
+// kept. On failure nothing is appended and report says why; label names the file in its message,
+// for example: macro "Jump".
+bool AppendSavedEvents(const std::filesystem::path& file, const std::string& label,
+                       std::vector<std::vector<MacroEvent>>& entries, DownloadReport& report) {
+  // exists() returns false for a missing file and for a failed query alike, but only the failed
+  // query leaves ec set. The file may then hold events, so it must not be stored as an empty
+  // sequence over the one in the device.
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(file, ec);
+  if (ec) {
+    report = {kMacroFileBroken, label + ": the file cannot be checked (" + ec.message() + ")", 0};
+    return false;
+  }
+  if (!saved) {
+    entries.emplace_back();  // never saved: no events
+    return true;
+  }
+  // A file that exists but fails ReadMacroEvents is refused too, and its error text goes into the
+  // message.
+  MacroEventsRead read = ReadMacroEvents(file);
+  if (!read.ok()) {
+    report = {kMacroFileBroken, label + ": " + read.error, 0};
+    return false;
+  }
+  entries.push_back(std::move(read.events));
   return true;
 }
 
@@ -137,16 +171,9 @@
     // A Guid that yields no path stops the whole download; nothing has been written to the device
     // yet.
     if (!file) return {kMacroFileBroken, "macro \"" + m.name + "\" has an unusable Guid", 0};
-    std::error_code ec;
-    if (!std::filesystem::exists(*file, ec)) {
-      entries.emplace_back();  // never saved: no events
-      continue;
-    }
-    // A file that exists but fails ReadMacroEvents also stops the download, and its error text
-    // goes into the message.
-    MacroEventsRead read = ReadMacroEvents(*file);
-    if (!read.ok()) return {kMacroFileBroken, "macro \"" + m.name + "\": " + read.error, 0};
-    entries.push_back(std::move(read.events));
+    // A file that cannot be checked or read also stops the download; one that was never saved
+    // gives an empty entry.
+    if (!AppendSavedEvents(*file, "macro \"" + m.name + "\"", entries, report)) return report;
   }
   const std::size_t size = MacroImageSize(entries);
   // Capacity comes in 128-byte units: info[6] = 4 gives 512 bytes.
@@ -172,7 +199,8 @@
 }
 
 // Unlike the macro path, the files are read and the size is checked before the engine is
-// contacted, because the shoot area has a fixed size.
+// contacted, because the shoot area has a fixed size. A shoot file that cannot be checked or read
+// therefore ends the download without any command being sent.
 DownloadReport DownloadShootImage(CDeviceComm& comm, std::array<uint8_t, 34>& info,
                                   const std::filesystem::path& folder) {
   DownloadReport report;
@@ -181,15 +209,8 @@
   // is always gun g.
   for (int g = 0; g < kShootGuns; ++g) {
     const auto file = ShootFilePath(folder, g);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      guns.emplace_back();
-      continue;
-    }
-    MacroEventsRead read = ReadMacroEvents(file);
-    if (!read.ok())
-      return {kMacroFileBroken, "shoot file " + file.filename().string() + ": " + read.error, 0};
-    guns.push_back(std::move(read.events));
+    if (!AppendSavedEvents(file, "shoot file " + file.filename().string(), guns, report))
+      return report;
   }
   const std::size_t size = MacroImageSize(guns);
   // An overflow uses the same slot count as the macro path: (size − area) / 4 + 1.
